The report always prints a Center of Gravity as if it could be relied on. When the kept masses add up to 0 it shows 0.000 on each axis, which looks like a real point at the origin. When negative masses are in the list, the point can lie far outside all the kept masses, again without a word. In both cases the report block should say so, on the console and in the output file, and give the negative masses behind it. Reports with a sound centre of gravity should keep their present text.

The report block prints the total mass, then a Center of Gravity line with three numbers in F12.3 style, taken from the array that centre_of_gravity(t) returns. Nothing between that call and the printed line asks whether the three numbers mean anything. The reader of the report gets the same plain line for a good centre and for a worthless one.

There are two ways for the number to be worthless. The first is a total mass of 0. The header documents that centre_of_gravity answers 0 on every axis then, because there is nothing to divide by. That is a sensible value for a function to return, but in the report it cannot be told apart from a model that really balances at the origin.

The second way is a mixture of signs. Intake::take_kg adds every mass inside the ranges to the sums, negative or not. With only positive masses the quotient of moment and mass lies between the least and the greatest coordinate. With negative ones it can land anywhere, and the usual cause is a stray minus sign or a correction mass that is larger than intended.

Take two masses in kg: 10 at X = 0 and -9 at X = 10, both with Y and Z of 0. The total is 1 and the X moment is -90, so the report shows a centre at X = -90.000 although all kept masses lie between 0 and 10. Today that line stands alone. With the new lines it is followed by a statement that the centre lies outside the kept masses and by the X extent, 0.000 to 10.000. The total mass line is followed by a count of 1 negative mass and its sum of -9 kg.

Now take 5 kg at X = 0 and -5 kg at X = 10. The total is 0, and today the centre reads 0.000 three times. The new block keeps that line and adds that there is no Center of Gravity because the Total Mass is 0. It also shows 1 negative mass with a sum of -5 kg, which explains how the total vanished. A list whose masses are all 0 gets the same statement, but no negative line, since there is nothing negative to count.

I leave centre_of_gravity itself alone. Other parts of the program, checks.cc and far_masses.cc among them, call it and may depend on the documented zeros. I also keep the Center of Gravity line in its present form instead of replacing the numbers with a word, because anyone who picks the values out of the block by position should still find them. The notes are extra lines that begin with "#", like the rest of the block.

For the extent I use low and high from Totals, which the intake fills in when it finishes. This means the test costs a few comparisons of known values on each axis and no pass over the table. The negative masses are not counted anywhere in Totals, so they do need a pass, and I make it only when the centre is already in doubt. An ordinary list of a million masses therefore pays nothing noticeable for this.

The comparison needs a margin. If all masses share one coordinate, low equals high, and the rounding of the two sums can put the quotient a last bit beyond them. Without a margin, a perfectly sound list could be told that its centre is outside. I allow 0.001, one step of the last printed decimal, since a smaller excess can hardly be seen in the report anyway. For large coordinates I allow 1.0e-9 of the larger extreme instead, which overtakes the fixed step once coordinates pass a million.

Unusual values need a look as well. The extremes start as plus and minus infinity, so low above high means that no extent is known, and then the axis is not judged. A NaN centre fails both comparisons and brings no note, which is right, because a value that is not finite is a different problem, probably dealt with by the checks made before anything is written. If nothing was kept, the total is also 0, but the block already reports the count of lines found, so I say nothing about the centre in that case.

I considered printing the negative masses whenever there are any. That would change reports whose centre is sound, for example a list with a small correction mass that leaves the centre well inside, or a list that is negative throughout. Negative masses are a legitimate tool, and the need here is to explain a doubtful centre, so the line is tied to the doubt. I also considered standard error, but a warning there does not travel with the output file, and the misleading number does.

The placement follows from what each line explains. The negative count and sum go directly after the total mass, since they are part of that sum. The statement about the centre goes directly after the centre. Only axes that are actually beyond the kept masses are listed, so the reader sees at once which coordinate to look at. The extents use the same width and decimals as the centre, so that the figures compare easily.

All new lines go through report, so they follow the same rule as the others: always on the console, and in the output file when to_file is set. run.cc uses write_report both ways, and neither call has to change. The function keeps its signature, and the new helpers stay in the unnamed namespace.

Tests should pin down the two examples above, including the order of the lines and the missing Y and Z extents in the first. They should also check that an all-zero list gets the no-centre statement without a negative line. On the quiet side, I would test positive masses that all share a coordinate such as 0.1, a negative mass that leaves the centre inside, and a run with nothing kept, each giving exactly the block it gives now.

@@ -1,4 +1,5 @@
-// The report block (console and output file), the Map_Mass records and the closing lines.
+// The report block (console and output file), with its notes on a centre of gravity that is
+// not to be relied on, the Map_Mass records and the closing lines.
 #include "tool/report.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
     "#  Y_min and Y_max boundary:",
     "#  Z_min and Z_max boundary:",
 };
+constexpr std::string_view kNoCentre = "#  No Center of Gravity: the Total Mass is 0.";
+constexpr std::string_view kCentreOutside =
+    "#  The Center of Gravity lies outside the kept masses:";
+// How far a centre of gravity may lie beyond the kept masses before the report says so: one
+// step of its last printed decimal, or for large coordinates the share of them that the
+// rounding of the sums may cost.
+constexpr double kCentreStep = 0.001;
+constexpr double kCentreRounding = 1.0e-9;
 constexpr std::string_view kColumnHeader =
     "'          nSpread     X           Y           Z       Mass [kg]";
 constexpr std::string_view kEndMarker = "'  --------------- E O F ----------------";
@@ -35,6 +44,70 @@
   out = out.substr(0, static_cast<std::size_t>(LENTRM(out)));
   lineio::put_line(kConsoleOut, out);
   if (report_to_file) lineio::put_line(kOutputUnit, out);
+}
+
+// Why the centre of gravity that the report shows is not to be relied on.
+struct CentreDoubt {
+  bool no_mass = false;           // the kept masses add up to 0: the zeros shown are no centre
+  std::array<bool, 3> outside{};  // X, Y, Z: the centre lies beyond the kept masses
+
+  bool any() const { return no_mass || outside[0] || outside[1] || outside[2]; }
+};
+
+// Judges the centre of gravity by the total mass and the extremes of the kept masses. Without
+// a kept mass there is nothing to doubt, and an axis whose extremes are not known is passed.
+CentreDoubt doubt_of_centre(const Totals& t, const std::array<double, 3>& centre) {
+  CentreDoubt doubt;
+  if (t.kept == 0) return doubt;
+  if (t.total_mass == 0.0) {
+    doubt.no_mass = true;
+    return doubt;
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double low = t.low[axis];
+    const double high = t.high[axis];
+    if (low > high) continue;
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double margin = std::max(kCentreStep, kCentreRounding * largest);
+    doubt.outside[axis] = centre[axis] < low - margin || centre[axis] > high + margin;
+  }
+  return doubt;
+}
+
+// Reports how many of the kept masses are negative and their sum; no line when none is.
+void report_negative_masses(const MassTable& table) {
+  std::int64_t count = 0;
+  double sum = 0.0;
+  for (std::size_t b = 0; b < table.block_count(); ++b) {
+    for (const MassEntry& m : table.block(b)) {
+      if (m.mass < 0.0) {
+        ++count;
+        sum += m.mass;
+      }
+    }
+  }
+  if (count == 0) return;
+  report(Line().lit("#").i(count, 6).lit(" negative masses. Sum=").e(sum, 13, 3).lit(" [kg]"));
+}
+
+// Reports what is wrong with the centre of gravity, with the extent of the kept masses on
+// each axis where it lies beyond them; no line for a sound one.
+void report_centre_doubt(const CentreDoubt& doubt, const Totals& t) {
+  if (!doubt.any()) return;
+  if (doubt.no_mass) {
+    report(Line().lit(kNoCentre));
+    return;
+  }
+  report(Line().lit(kCentreOutside));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!doubt.outside[axis]) continue;
+    report(Line()
+               .lit("#    ")
+               .lit(kAxisName[axis])
+               .lit(" of the kept masses:")
+               .f(t.low[axis], 12, 3)
+               .f(t.high[axis], 12, 3));
+  }
 }
 
 }  // namespace
@@ -75,6 +148,7 @@
                   bool to_file) {
   report_to_file = to_file;
   const std::array<double, 3> centre = centre_of_gravity(t);
+  const CentreDoubt doubt = doubt_of_centre(t, centre);
   const std::string_view name(s.input_name.data(), s.input_name.size());
   const std::string_view phrase = unit == MassUnit::kg ? kPhraseKg : kPhraseTonnes;
 
@@ -88,11 +162,14 @@
     report(Line().lit(kBoundaryLabel[axis]).e(s.min[axis], 12, 3).e(s.max[axis], 12, 3));
   }
   report(Line().lit("#  Total Mass (kept):").e(t.total_mass, 13, 3).lit(" [kg]"));
+  // The table is searched for negative masses only when they may explain a doubtful centre.
+  if (doubt.any()) report_negative_masses(table);
   report(Line()
              .lit("#  Center of Gravity:")
              .f(centre[0], 12, 3)
              .f(centre[1], 12, 3)
              .f(centre[2], 12, 3));
+  report_centre_doubt(doubt, t);
   report(Line().lit("#  Masses are spread to").i(s.spread, 2).lit(" nearest node(s)."));
   if (t.skipped > 0) {
     report(Line()
